ttest runs Welch's test on every numeric field at once, but prints only raw p values, in page order. With many fields some small p values arise by chance, and the interesting fields are hard to find.

Let users ask for:
- p values corrected for the number of fields tested: `--adjust` with bonferroni, holm or bh, printed per field as `p_adjusted`, plus top-level `adjust` and `tests`;
- the smallest p first: `--order p`;
- only fields up to a limit: `--max-p`, judged on the corrected value when there is one.

The grid's rows must match the printed fields. Without these options the output stays as it is.

RunTTest loops over page.Fields and writes t, df, p, n1 and n2 for each field, then prints page.Grid.Cells unchanged. Each p value stands alone, as if its field were the only one tested. The command, however, tests every numeric field of the table in one run, so the reader faces a whole family of tests without any figure that accounts for its size.

The effect is easy to quantify. With 100 fields that do not differ between the groups, a threshold of 0.05 lets through about five of them on average. A user who scans the output for small p values cannot separate those from real differences, and has to copy the numbers into another tool to correct them. The loop also keeps the page's order, so the strongest field may sit anywhere in a long list.

I offer three corrections, because they answer different questions. bonferroni and holm limit the chance of even one false finding, and holm is never stricter than bonferroni. bh limits the expected share of false findings among those reported, which suits exploratory work with many fields. The choice goes through AddChoice and ChoiceOption, as the options of the other command here do, so a wrong name is a usage error.

The correction works on a plain array of p values. TestedByP returns the positions that have a p value, sorted ascending with a stable sort, and AdjustedP walks that order. For holm and bonferroni it goes upwards and keeps a running maximum, capped at 1. For bh it goes downwards from the largest p and keeps a running minimum that starts at 1. These running values guarantee that a smaller raw p never gets a larger corrected p.

Missing values need care. TWelchResult leaves P missing when a sample has fewer than two values or neither sample has any spread. Missing() is a NaN, and a NaN inside a sort comparator breaks the strict weak ordering that std::stable_sort needs. I therefore filter with IsMissing before sorting. Such a field does not count as a test either, so it does not inflate the factor, and its p_adjusted stays missing, which PrintJson writes as null.

Take three fields with p values 0.01, 0.04 and 0.03, in that order. Today the output shows exactly these numbers, and all three look significant at 0.05. With --adjust holm the sorted values 0.01, 0.03 and 0.04 are multiplied by 3, 2 and 1, which gives 0.03, 0.06 and 0.04. The running maximum raises the last to 0.06, so the fields print 0.03, 0.06 and 0.06 in page order. Adding --max-p 0.05 then leaves only the first field.

The same input with --adjust bh gives 0.03, 0.04 and 0.04. The largest p, 0.04, keeps its value. The middle one would become 0.045 and is pulled down to 0.04, and the smallest becomes 0.03. All three pass --max-p 0.05. With bonferroni the values are 0.03, 0.12 and 0.09, and one field passes. Up to floating-point rounding, these numbers make a compact test for all three methods.

The limit of --max-p applies to the corrected value when --adjust is given and to the raw p otherwise. Judging the raw p while printing a corrected one would show fields that fail the limit the user has in mind. The comparison is inclusive, and a field without a p value is dropped, since it cannot meet any limit. The correction runs over the whole page before this filter. Otherwise a narrower limit would shrink the factor and change the remaining numbers.

Because the filter hides fields, the printed list no longer reveals how many tests the correction counted. That is why the output also carries adjust, the method, and tests, the number of fields with a p value. Both come after grid and appear only with --adjust. p_adjusted likewise appears in a field only then, right after p.

For --order p, sorting by the raw p is enough even when corrected values are printed, because the corrections never reverse that order. They do create ties, such as the two 0.06 values above, and the raw p then keeps the more informative order between them. Fields without a p value go to the end in page order rather than disappearing, as only --max-p is meant to remove fields.

The grid has to follow the fields, or its rows would contradict the list beside it. The page is documented as a header row followed by one row per numeric field, so field i sits in row i + 1, and GridOfFields copies the header and then the chosen rows. I call it only for --order p or --max-p; in every other case page.Grid.Cells is printed directly, as now. If no field passes the limit, the result is an empty fields array and a grid with just its header. I leave the grid's columns alone, because its cells are texts formatted by the core and the corrected number is already in the fields.

An alternative is to put the correction into CalcTTest, so that other users of the page would get it too. That would widen the result type and probably the page shown elsewhere, for something only this command asks for. The helper functions here take plain arrays, so moving them into the core later would be simple. Another option is to correct by default, but that would add a member to output that scripts may already read, so each option is opt-in.

Parsing moves into ParseTTest, which runs before in.Load. ClassOptions is still called first, so its errors keep their precedence, and a misspelt method or a limit outside 0 to 1 is reported before a large dataset is read. The check that --versus differs from --class needs the table's classes, so it stays after loading, with the same message.

Tests should pin the three methods on known p values, a field with a missing p under each option, the agreement of grid rows with fields, and a limit that nothing passes. They should also check that a call without the new options prints the same JSON as before, and that tests still counts the fields that --max-p hides.

@@ -1,5 +1,5 @@
 // stats and ttest: the statistics tool's dataset pages and Welch's test of a table's
-// classes.
+// classes, whose p values can be corrected for the number of fields tested.
 #include "analysis/DatasetStatistics.h"
 #include "analysis/StatDistances.h"
 #include "analysis/TTest.h"
@@ -10,8 +10,13 @@
 #include "data/TData.h"
 #include "data/TDataTable.h"
 #include "data/TError.h"
-
+#include "numeric/Missing.h"
+#include "numeric/TArray.h"
+
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orbelin::cli {
 namespace {
@@ -27,6 +32,13 @@
     const auto it = std::find(DistanceChoices.begin(), DistanceChoices.end(), choice);
     return static_cast<analysis::TStatDistance>(it - DistanceChoices.begin());
 }
+
+// The corrections of ttest's p values. bonferroni and holm bound the chance of any false finding,
+// bh (Benjamini-Hochberg) the expected share of false findings among those reported.
+const std::vector<std::string> AdjustChoices = {"bonferroni", "holm", "bh"};
+
+// The orders of ttest's fields: as the page lists them, or the smallest p value first.
+const std::vector<std::string> TestOrderChoices = {"table", "p"};
 
 struct TStatsRequest {
     std::string Path;
@@ -158,37 +170,149 @@
     PrintJson(out);
 }
 
+struct TTTestRequest {
+    TClassOptions Class;
+    // Absent: the class is set against every other record.
+    std::optional<std::string> Versus;
+    // Absent: the p values are printed without a correction.
+    std::optional<std::string> Adjust;
+    std::string Order;
+    // Absent: every field is printed, also those without a p value.
+    std::optional<double> MaxP;
+};
+
+// The fallbacks given for --adjust and --max-p are never taken, as the options are known to be
+// present.
+TTTestRequest ParseTTest(const TOptions& line)
+{
+    TTTestRequest r;
+    r.Class = ClassOptions(line);
+    r.Versus = line.Value("--versus");
+    if (line.Value("--adjust"))
+        r.Adjust = ChoiceOption(line, "--adjust", "holm");
+    r.Order = ChoiceOption(line, "--order", "table");
+    if (line.Value("--max-p"))
+        r.MaxP = NumberOption(line, "--max-p", 1, 0, 1);
+    return r;
+}
+
+// The positions of the present p values, smallest value first; equal values keep their order.
+// Missing values are left out before the sort, as they do not compare.
+std::vector<std::size_t> TestedByP(const TArray1D& p)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!IsMissing(p[i]))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    return order;
+}
+
+// The p values corrected for the number of present ones; a missing value stays missing and does
+// not count as a test.
+TArray1D AdjustedP(const TArray1D& p, const std::string& method)
+{
+    const std::vector<std::size_t> order = TestedByP(p);
+    const std::size_t tests = order.size();
+    TArray1D adjusted(p.size(), Missing());
+    if (method == "bh") {
+        // From the largest p value down: none may end above the one that follows it.
+        double smallest = 1;
+        for (std::size_t rank = tests; rank > 0; --rank) {
+            const std::size_t i = order[rank - 1];
+            smallest = std::min(smallest, p[i] * (static_cast<double>(tests) / static_cast<double>(rank)));
+            adjusted[i] = smallest;
+        }
+        return adjusted;
+    }
+    // From the smallest p value up: none may end below the one before it. holm multiplies by the
+    // number of tests not yet passed, bonferroni always by the number of all tests.
+    double largest = 0;
+    for (std::size_t k = 0; k < tests; ++k) {
+        const std::size_t i = order[k];
+        const std::size_t factor = method == "holm" ? tests - k : tests;
+        largest = std::max(largest, std::min(1.0, p[i] * static_cast<double>(factor)));
+        adjusted[i] = largest;
+    }
+    return adjusted;
+}
+
+// The positions of the fields to print, in the order to print them. judged holds the values that
+// --max-p limits: the corrected p values, or p itself without a correction.
+std::vector<std::size_t> FieldsToPrint(const TTTestRequest& r, const TArray1D& p, const TArray1D& judged)
+{
+    const bool byP = r.Order == "p";
+    std::vector<std::size_t> shown;
+    if (byP)
+        shown = TestedByP(p);
+    // By p value, the fields without one come last.
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!byP || IsMissing(p[i]))
+            shown.push_back(i);
+    if (r.MaxP)
+        std::erase_if(shown, [&](std::size_t i) { return IsMissing(judged[i]) || judged[i] > *r.MaxP; });
+    return shown;
+}
+
+// The header row and the rows of the given fields; field i has row i + 1 of the page's grid.
+TArray2S GridOfFields(const TArray2S& cells, const std::vector<std::size_t>& shown)
+{
+    TArray2S grid;
+    grid.push_back(cells.front());
+    for (const std::size_t i : shown)
+        grid.push_back(cells[i + 1]);
+    return grid;
+}
+
 void RunTTest(const TOptions& line)
 {
-    const TClassOptions option = ClassOptions(line);
+    // As in RunStats, the options are read before the dataset is loaded.
+    const TTTestRequest r = ParseTTest(line);
     TAnalysisInput in;
     in.Load(line.Path);
     const TFieldClasses classes =
-        ColourRecordsByField(in.Table, TableFieldOption(in.Table, "--class-field", option.Field));
-    const int first = ClassColorOption(classes, "--class", option.Value);
-    const std::optional<std::string> versus = line.Value("--versus");
+        ColourRecordsByField(in.Table, TableFieldOption(in.Table, "--class-field", r.Class.Field));
+    const int first = ClassColorOption(classes, "--class", r.Class.Value);
     // Without --versus second is -1 and, per the option's help, the class is set against every
     // other record.
-    const int second = versus ? ClassColorOption(classes, "--versus", *versus) : -1;
+    const int second = r.Versus ? ClassColorOption(classes, "--versus", *r.Versus) : -1;
     // Naming the same class twice would leave one group, so it is refused before the test runs.
     if (second == first)
-        throw TError("--versus names the class of --class (\"" + option.Value + "\"): the test needs two groups");
+        throw TError("--versus names the class of --class (\"" + r.Class.Value + "\"): the test needs two groups");
     const analysis::TTTestPage page = analysis::CalcTTest(in.Table, analysis::GroupsByColor(in.Table, first, second));
 
+    TArray1D p;
+    for (const analysis::TFieldTTest& f : page.Fields)
+        p.push_back(f.Test.P);
+    // The correction counts the tests of the whole page, also those --max-p leaves out.
+    const TArray1D adjusted = r.Adjust ? AdjustedP(p, *r.Adjust) : TArray1D();
+    const std::vector<std::size_t> shown = FieldsToPrint(r, p, r.Adjust ? adjusted : p);
+
     TJson fields = TJson::array();
-    for (const analysis::TFieldTTest& f : page.Fields) {
+    for (const std::size_t i : shown) {
+        const analysis::TFieldTTest& f = page.Fields[i];
         TJson field;
         field["name"] = f.Name;
         field["t"] = f.Test.T;
         field["df"] = f.Test.Df;
         field["p"] = f.Test.P;
+        if (r.Adjust)
+            field["p_adjusted"] = adjusted[i];
         field["n1"] = f.Test.N1;
         field["n2"] = f.Test.N2;
         fields.push_back(std::move(field));
     }
     TJson out;
     out["fields"] = std::move(fields);
-    out["grid"] = page.Grid.Cells;
+    // The grid's rows follow the printed fields; its columns are the page's.
+    if (r.Order == "p" || r.MaxP)
+        out["grid"] = GridOfFields(page.Grid.Cells, shown);
+    else
+        out["grid"] = page.Grid.Cells;
+    if (r.Adjust) {
+        out["adjust"] = *r.Adjust;
+        out["tests"] = static_cast<int>(TestedByP(p).size());
+    }
     PrintJson(out);
 }
 
@@ -218,6 +342,12 @@
     AddValue(command, "--class-field", "NAME", "the table field whose values name the classes")->required();
     AddValue(command, "--class", "VALUE", "the class: the records whose value in the field this is")->required();
     AddValue(command, "--versus", "VALUE", "the class to compare with (without it: every other record)");
+    AddChoice(command, "--adjust", AdjustChoices, "also print p values corrected for the number of fields tested");
+    // The default shown here matches the fallback ParseTTest passes for --order.
+    AddChoice(command, "--order", TestOrderChoices, "the order of the fields: the table's, or the smallest p first")
+        ->default_str("table");
+    AddValue(command, "--max-p", "P",
+             "print only the fields whose p value, corrected with --adjust, is at most this (0 to 1)");
 }
 
 } // namespace orbelin::cli
